The backup file tests leave part of what the guard reports unchecked. No case names a program or an earlier backup that already exists. A clash with the source database is not checked for which database it hits. Nothing looks at the path or the system error in the result, nor at a database on another machine whose path equals the backup's. Front ends word their refusals from this data, so a wrong side or a missing reason would mislead the user unnoticed. Please cover these situations, keep the existing checks, and leave the guard's behaviour as it is.

The table-driven test for CheckBackupFile compares two things per row: the kind of clash, and Found(), which follows from the kind. One further check after the loop reads `side` for dest.fdb and expects DatabaseSide::Destination. A BackupFileProblem also carries a path and a system error, and both front ends build their messages from that data. None of the checks in this test reads those two fields.

The row for "SQL/../source.fdb" shows the gap well. At present it passes as soon as the clash is BackupClash::Database. If the guard reported DatabaseSide::Destination for that file, the row would still pass, and the user would be told that the wrong database is in danger. With an expected side in the row, the same file must give BackupClash::Database together with DatabaseSide::Source, so that mistake fails the test.

I put the side into the Case struct instead of writing more single checks after the loop. Its default is DatabaseSide::None, so the rows for control files, the run log and the folder stay as they are and still gain a check: they must not claim a database. Only the database rows spell out a side. I also add a link to the source, because a link to the table list is tried already while a link to a database is not.

BackupClash::Executable has no row at all. The guard treats an existing file with an execute permission as a program, so I create copytool, add owner_exec to it, and expect Executable. Next to it I create old.fbk with the same content and no execute permission, and expect None. The pair matters more than either file alone. A guard that refused every existing file would satisfy the copytool row but fail on old.fbk, and replacing yesterday's backup is an ordinary thing to do.

The dest.fbk row does not cover that second situation, because the setup creates no such file. It shows that a free name is accepted, whereas old.fbk shows that a taken but harmless name is accepted too. Both files are created in the test's own folder, so they go away with it.

For the system error I compare whether it is nonzero with whether the expected clash is FolderNotWritable. This holds the folder row to giving a reason and holds the other rows to giving none. I do not pin the exact number. ENOENT is the probable value for a folder that does not exist, but it depends on which call the guard uses to find out, and the test has no need to fix that choice. A nonzero value is enough for a front end to word the reason.

The path needs more care than the side, because its exact spelling is probably free within limits. The existing check after the loop becomes a named result, so the Destination expectation stays and the path can be examined beside it. The destination is given as "localhost:" plus the file, and the result should name the file as this machine does. I compare through SameFile, which accepts another spelling of the same file. If the guard handed back the whole "localhost:/..." text, SameFile would read it as a relative path that names no such file, and the check would fail as it should.

For "gone/dest.fbk" the reported path is the folder and not the backup itself. I append "/dest.fbk" to it and compare the outcome with the full name of the backup, again through SameFile. A trailing slash on the reported folder then makes no difference, because the paths are normalised before they are compared. A result that named the backup file instead of its folder would give "gone/dest.fbk/dest.fbk" and fail.

The remaining gap is a database on another machine. SameDatabaseFile keeps "far.invalid:" plus a file apart from the local file of the same path, which is right for the question whether two names open one database. CheckBackupFile is deliberately stricter: it refuses an equal path whatever the host. Someone could easily unify the two comparisons and lose that caution, and no present case would object, since the destination in the existing test is reached through localhost and the source is a plain path.

I give this rule a test of its own, because both databases have to be remote and the existing table shares one source and one destination among its rows. There the source is "far.invalid:" plus source.fdb and the destination is "near.invalid/3050:" plus dest.fdb, neither of which is created. A backup named source.fdb must clash on the Source side, one named dest.fdb on the Destination side, and dest.fbk must be free. The port in the second name also makes sure that the server part is taken off whole before the paths are compared. The names end in .invalid, a reserved ending that never belongs to a real host, so the outcome does not hang on the network.

The new test creates an empty SQL folder so that its program folder has the usual layout. Nothing in the guard has to change for any of this, as each expectation follows from what its header promises. The comment above the existing test has to grow, since it explains the rows and would otherwise say nothing of programs, earlier backups, sides or the system error.

@@ -68,7 +68,9 @@
 // CheckBackupFile reports which file the run needs that the backup would overwrite. Names match
 // whatever their letter case, through links and through ".." segments. "sql/_upd.sql" and
 // "db_dravik.log" clash although neither file exists, so these clashes go by name alone. A folder
-// that does not exist is reported as not writable.
+// that does not exist is reported as not writable. An existing file counts as a program by its
+// execute permission, while an earlier backup may be overwritten. Only a clash with a database
+// carries a side, and only the folder problem carries a system error.
 TEST(DatabaseNames, BackupFilesThatWouldOverwriteWhatTheRunNeeds) {
   testsupport::TempDir dir("dravik-names Объект");
   const std::string folder = dir.path().string() + "/";
@@ -76,6 +78,12 @@
   for (const char* name : {"Conv.txt", "generator.TXT", "SQL/Upd.sql", "source.fdb", "dest.fdb"})
     std::ofstream(dir / name) << "x";
   fs::create_symlink(dir / "Conv.txt", dir / "list-link.txt");
+  fs::create_symlink(dir / "source.fdb", dir / "source-link.fdb");
+  // A program and an earlier backup are both there already; the execute permission tells them
+  // apart.
+  for (const char* name : {"copytool", "old.fbk"})
+    std::ofstream(dir / name) << "x";
+  fs::permissions(dir / "copytool", fs::perms::owner_exec, fs::perm_options::add);
   const std::string source = dir.File("source.fdb");
   // The destination is named through localhost, so the clash has to be found across the server
   // prefix.
@@ -83,29 +91,65 @@
   struct Case {
     std::string file;
     BackupClash clash;
+    DatabaseSide side = DatabaseSide::None;  // given for the databases alone
   };
   const Case cases[] = {
-      {dir.File("dest.fdb"), BackupClash::Database},
-      {dir.File("SQL/../source.fdb"), BackupClash::Database},
+      {dir.File("dest.fdb"), BackupClash::Database, DatabaseSide::Destination},
+      {dir.File("SQL/../source.fdb"), BackupClash::Database, DatabaseSide::Source},
+      {dir.File("source-link.fdb"), BackupClash::Database, DatabaseSide::Source},
       {dir.File("CONV.TXT"), BackupClash::TableList},
       {dir.File("list-link.txt"), BackupClash::TableList},
       {dir.File("GENERATOR.txt"), BackupClash::GeneratorList},
       {dir.File("sql/_upd.sql"), BackupClash::Script},
       {dir.File("db_dravik.log"), BackupClash::RunLog},
+      {dir.File("copytool"), BackupClash::Executable},
       {dir.File("gone/dest.fbk"), BackupClash::FolderNotWritable},
       {dir.File("dest.fbk"), BackupClash::None},
+      {dir.File("old.fbk"), BackupClash::None},
       {dir.File("SQL/dest.fbk"), BackupClash::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const BackupFileProblem problem = CheckBackupFile(c.file, folder, source, dest);
     EXPECT_EQ(problem.clash, c.clash);
+    EXPECT_EQ(problem.side, c.side);
+    EXPECT_EQ(problem.systemError != 0, c.clash == BackupClash::FolderNotWritable);
     EXPECT_EQ(problem.Found(), c.clash != BackupClash::None);
   }
   // Besides the kind of clash, the result says which of the two databases the backup would
-  // overwrite.
-  EXPECT_EQ(CheckBackupFile(dir.File("dest.fdb"), folder, source, dest).side,
-            DatabaseSide::Destination);
+  // overwrite, and names its file without the server prefix.
+  const BackupFileProblem database = CheckBackupFile(dir.File("dest.fdb"), folder, source, dest);
+  EXPECT_EQ(database.side, DatabaseSide::Destination);
+  EXPECT_TRUE(SameFile(database.path, dir.File("dest.fdb"))) << database.path;
+  // For a folder that cannot take the backup, the path is the folder and not the backup file.
+  const BackupFileProblem gone = CheckBackupFile(dir.File("gone/dest.fbk"), folder, source, dest);
+  EXPECT_TRUE(SameFile(gone.path + "/dest.fbk", dir.File("gone/dest.fbk"))) << gone.path;
+}
+
+// SameDatabaseFile keeps equal paths on different machines apart, but a backup file is refused on
+// an equal path whatever the host of the database. None of the files named here exists.
+TEST(DatabaseNames, BackupFileAtThePathOfADatabaseElsewhere) {
+  testsupport::TempDir dir("dravik-names Объект");
+  const std::string folder = dir.path().string() + "/";
+  fs::create_directory(dir / "SQL");
+  const std::string source = "far.invalid:" + dir.File("source.fdb");
+  const std::string dest = "near.invalid/3050:" + dir.File("dest.fdb");
+  struct Case {
+    const char* name;
+    BackupClash clash;
+    DatabaseSide side;
+  };
+  const Case cases[] = {
+      {"source.fdb", BackupClash::Database, DatabaseSide::Source},
+      {"dest.fdb", BackupClash::Database, DatabaseSide::Destination},
+      {"dest.fbk", BackupClash::None, DatabaseSide::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BackupFileProblem problem = CheckBackupFile(dir.File(c.name), folder, source, dest);
+    EXPECT_EQ(problem.clash, c.clash);
+    EXPECT_EQ(problem.side, c.side);
+  }
 }
 
 }  // namespace
